The helper that asks a second thread about a critical section promises that a lock which blocks, instead of failing, fails the test and does not hang it. That promise does not hold today: after ten seconds the failure is recorded, but the test then goes on waiting for the same blocked call. The semaphore test has no time limit, so a lost post hangs it as well. Please make these section checks and the semaphore test end with a reported failure in such cases, without leaving a blocked thread using objects that are already destroyed. Existing expectations must stay.

The comment above onOtherThread says that the wait is bounded, so that a lock which blocks instead of failing fails the test instead of hanging it. The code does not deliver this. It starts f with std::async, checks wait_for against ten seconds with EXPECT_EQ, and then calls fut.get() whatever the outcome was. EXPECT_EQ only records a failure and continues, so after a timeout get() waits without any limit for the very call that has just been found blocked.

Returning early before get() would not be enough. A future that comes from std::async with the async policy waits in its destructor until the call has ended. Leaving the function by a return or an exception would therefore block at the closing brace instead. The bound cannot work as long as the thread belongs to such a future, so the way the thread is started has to change too.

A concrete case is a TryLock that behaves like Enter, tried in ReentrantForHolderAndFreeOnlyAfterEveryLeave. The test thread has entered twice, so the depth is 2 when the second thread calls TryLock and blocks. After ten seconds wait_for returns timeout and EXPECT_EQ records the mismatch. Then get() waits for the second thread, the second thread waits for the section, and the holder cannot reach its first Leave because it sits in get(). That is a deadlock, and the run has to be killed from outside.

I want to keep onOtherThread as the single helper and keep its call shape, because the checks read well as they are. Inside it I use a std::packaged_task, whose future does not wait in its destructor, and a std::thread that I control myself. If the result arrives in time I join the thread and return fut.get(). If it does not, I detach the thread, record a failure with ADD_FAILURE, and return a value-initialized result.

Joining in the good case matters. A thread that is always detached could still be destroying its copy of f while the test goes on or the program ends. With the join, a call that succeeds leaves nothing running, as it does today with std::async. The join is short, because the future is already ready and only the thread's own cleanup remains. An exception thrown by f still comes out of get(), and by then the thread is joined.

The returned fallback is false for the section checks, which means that an EXPECT_FALSE around a timed-out call is satisfied by itself. That does not hide anything, because ADD_FAILURE has already marked the test as failed, and its message says that the other thread is still blocked. I considered returning std::optional instead, but an optional holding false converts to true in a boolean context, so EXPECT_TRUE and EXPECT_FALSE would silently ask the wrong question.

Detaching creates a lifetime problem that the present code does not have. The section is a local of the test, and the lambdas capture it by reference. Once the helper can give up, the test can finish and destroy the section while the left-behind thread is still blocked inside it. That would turn a clean failure into undefined behaviour, perhaps in a later test that happens to reuse the stack.

So in the three tests that call the helper, the section is created with std::make_shared and the lambdas capture the pointer by value. A blocked thread then keeps the section alive for as long as it needs it. The order of Enter, TryLock and Leave stays the same, and so does every expectation. wxCriticalSectionLocker takes a reference, so LockerHoldsForItsScope passes it the dereferenced pointer. The comment on the helper states the ownership rule, since the compiler cannot enforce it.

With the same faulty TryLock, the reentrancy test now runs as follows. The first check gives up after ten seconds, records a failure and returns false. The test leaves once, and the second check gives up in the same way. After the second Leave one of the left-behind threads can take the section and end without leaving it, so the third check probably times out as well and EXPECT_TRUE fails on the returned false. That is about thirty seconds in total, but it ends and it is reported.

With a correct TryLock the values are what they are now. The second thread gets false at depth 2 and at depth 1, and true at depth 0, after which it leaves the section itself. Each of these calls returns at once, and the ten seconds only count when something is wrong.

The semaphore test has the same weakness in a plainer form. Its two Wait calls run on the test thread itself, and the joins further down have no limit. Its own comment admits that a lost post would leave a join hanging. If two posts were counted as one, the second Wait would block for good and no failure would be reported at all, because no expectation has been reached yet.

There I run the whole scenario through onOtherThread and let it return the number of waiters that woke up. The semaphore, the counter and the vector of threads are all locals of that lambda, which captures nothing. If it blocks, its stack simply stays in place, so shared ownership is not needed. In the lost-post case the helper returns 0 after ten seconds, and EXPECT_EQ against 3 fails next to the timeout message. In the good case the lambda returns 3. The comparison stays on the test thread, which keeps the reported location simple.

A watchdog that aborts the process after a deadline would be an alternative, and it would need no ownership rule. I prefer not to do that, because it would also throw away the results of the tests that come after the blocked one. A detached thread that waits forever costs little in a test program, and it goes away when the process exits.

One new limit comes with this: the semaphore scenario now has ten seconds to finish, where before it had no limit. It performs five posts and five waits and starts three threads, so that is generous even on a loaded machine. These are tests themselves, so I do not plan a test of the helper, as one that times out on purpose would add ten seconds to every run. What I would check by hand is that temporarily replacing TryLock with a blocking version gives failures and a finished run.

@@ -3,7 +3,8 @@
  * asked from a second thread through onOtherThread, because the holder can always enter again and
  * would learn nothing. The thread tests drive Run, Entry and Wait through two small wxThread
  * classes whose semaphores fix the moment at which Entry reports or goes on, so no test depends on
- * sleeping.
+ * sleeping. What onOtherThread runs can outlive the test when it blocks, so the sections it tries
+ * are held by shared_ptr, and the semaphore test keeps all it uses inside the call.
  */
 #include "base/wxthread.h"
 
@@ -13,68 +14,81 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs f on another thread and returns its result; the wait is bounded so a
 // lock that blocks instead of failing fails the test instead of hanging it.
+// After a timeout the thread is left behind, still inside f, and the result is
+// a value-initialized one. So f must own what it uses: capture a shared_ptr by
+// value, not a local of the test by reference.
 template <typename F>
 auto onOtherThread(F f) {
-    // The async policy forces a real thread. A deferred call would run on the caller's thread,
-    // where a re-entrant lock succeeds for its holder.
-    auto fut = std::async(std::launch::async, f);
-    EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    using Result = decltype(f());
+    // Not std::async: the destructor of its future waits for the call to end, which would undo
+    // the time limit.
+    std::packaged_task<Result()> task(std::move(f));
+    auto fut = task.get_future();
+    std::thread worker(std::move(task));
+    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        worker.detach();
+        ADD_FAILURE() << "the other thread is still blocked after 10 seconds";
+        return Result();
+    }
+    worker.join();
     return fut.get();
 }
 
 }  // namespace
 
 TEST(CriticalSection, ReentrantForHolderAndFreeOnlyAfterEveryLeave) {
-    wxCriticalSection cs;
-    cs.Enter();
-    cs.Enter();  // must not block
+    auto cs = std::make_shared<wxCriticalSection>();
+    cs->Enter();
+    cs->Enter();  // must not block
     // Two Enter calls need two Leave calls: the depth goes 2, 1, 0, and other threads get in at 0.
-    EXPECT_FALSE(onOtherThread([&] { return cs.TryLock(); }));
-    cs.Leave();
-    EXPECT_FALSE(onOtherThread([&] { return cs.TryLock(); })) << "one Leave left it free";
-    cs.Leave();
-    EXPECT_TRUE(onOtherThread([&] {
+    EXPECT_FALSE(onOtherThread([cs] { return cs->TryLock(); }));
+    cs->Leave();
+    EXPECT_FALSE(onOtherThread([cs] { return cs->TryLock(); })) << "one Leave left it free";
+    cs->Leave();
+    EXPECT_TRUE(onOtherThread([cs] {
         // The thread that took the section must also leave it, before it ends.
-        bool got = cs.TryLock();
+        bool got = cs->TryLock();
         if (got)
-            cs.Leave();
+            cs->Leave();
         return got;
     }));
 }
 
 TEST(CriticalSection, TryLockByHolderSucceedsAndNeedsItsOwnLeave) {
-    wxCriticalSection cs;
-    cs.Enter();
+    auto cs = std::make_shared<wxCriticalSection>();
+    cs->Enter();
     // For the holder TryLock adds a level just as Enter does, so the depth is now 2.
-    ASSERT_TRUE(cs.TryLock());
-    cs.Leave();
-    EXPECT_FALSE(onOtherThread([&] { return cs.TryLock(); }));
-    cs.Leave();
-    EXPECT_TRUE(onOtherThread([&] {
-        bool got = cs.TryLock();
+    ASSERT_TRUE(cs->TryLock());
+    cs->Leave();
+    EXPECT_FALSE(onOtherThread([cs] { return cs->TryLock(); }));
+    cs->Leave();
+    EXPECT_TRUE(onOtherThread([cs] {
+        bool got = cs->TryLock();
         if (got)
-            cs.Leave();
+            cs->Leave();
         return got;
     }));
 }
 
 TEST(CriticalSection, LockerHoldsForItsScope) {
-    wxCriticalSection cs;
+    auto cs = std::make_shared<wxCriticalSection>();
     {
-        wxCriticalSectionLocker lock(cs);
-        EXPECT_FALSE(onOtherThread([&] { return cs.TryLock(); }));
-    }
-    EXPECT_TRUE(onOtherThread([&] {
-        bool got = cs.TryLock();
+        wxCriticalSectionLocker lock(*cs);
+        EXPECT_FALSE(onOtherThread([cs] { return cs->TryLock(); }));
+    }
+    EXPECT_TRUE(onOtherThread([cs] {
+        bool got = cs->TryLock();
         if (got)
-            cs.Leave();
+            cs->Leave();
         return got;
     }));
 }
@@ -102,26 +116,30 @@
 }
 
 TEST(Semaphore, CountsPostsAndWakesWaiters) {
-    wxSemaphore sem;
-    sem.Post();
-    sem.Post();
-    sem.Wait();
-    sem.Wait();  // both posts are counted, neither wait blocks
-
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            sem.Wait();
-            ++woken;
-        });
-    // It does not matter whether a post comes before or after its waiter; a lost one would leave a
-    // join below hanging.
-    for (int i = 0; i < 3; ++i)
+    // All the waiting is done inside the call, so a lost post runs into its time limit.
+    const int passed = onOtherThread([] {
+        wxSemaphore sem;
         sem.Post();
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(woken.load(), 3);
+        sem.Post();
+        sem.Wait();
+        sem.Wait();  // both posts are counted, neither wait blocks
+
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                sem.Wait();
+                ++woken;
+            });
+        // It does not matter whether a post comes before or after its waiter; a lost one would
+        // leave a join below waiting.
+        for (int i = 0; i < 3; ++i)
+            sem.Post();
+        for (auto& w : waiters)
+            w.join();
+        return woken.load();
+    });
+    EXPECT_EQ(passed, 3);
 }
 
 namespace {
